The memo tests get a dBase III file only by patching header byte 16 of a dBase IV one. They leave out three ways in which TDbtFile settles a memo's layout: NewMemoStyle at creation, the AnnouncedStyle a table passes in, and UnfitMemosAsDBase4 for data that dBase III cannot hold. A mistake there could leave memos that other programs misread. Please cover these three settings, including a dBase III announcement on a file with 1024-byte blocks. Check the bytes on disk as well as the loaded text, and keep every existing check.

The helpers in this test file know one way to create a memo file and one way to reopen it. NewMemo sets the mode and NewBlockSize, then opens, so every file it makes has the default style, which is msDBase4 according to dbf_memo.h. OpenMemo sets the mode and opens, so no file it opens carries an announcement. The dBase III layout is reached through NewDBase3Memo, which rewrites byte 16 and reopens the file.

That patch is a fair way to imitate a file from elsewhere, but it skips the choices TDbtFile offers its owner. NewMemoStyle decides what a newly created file is. AnnouncedStyle carries what the table's version byte tells other programs, and it outranks byte 16. UnfitMemosAsDBase4 lets a dBase III file take data that it would otherwise refuse. Each of these settles how a memo is laid out on disk.

A round trip through StoreMemo and LoadMemo is too weak a check for these settings. The header states that each memo's first block decides how it is read, so a memo written in the wrong layout would still load correctly here. Only another program, which goes by the table's version byte, would misread it. The new tests therefore have to compare raw bytes, and they have to compare them against the layout each memo is supposed to have.

I want one helper for that comparison instead of repeated offsets in every test. ExpectMemoOnDisk builds the complete expected image of a memo. For msDBase4 that is FF FF 08 00, the 32-bit length including the 8-byte head, and the text. For msDBase3 it is the text followed by 1A 1A. Either image is then filled with spaces to a whole number of blocks, which is what the layout description in dbf_memo.h says about the rest of the last block.

The text "0123456789" shows the difference between the two images. In dBase IV style the length field holds 18, and 494 spaces complete a 512-byte block. In dBase III style the text and the terminator take 12 bytes, so 500 spaces follow. Today NewMemo can only produce the first image. With a style argument of msDBase3, the same text has to produce the second one, and byte 16 has to be 3.

The helper also has to guard its own reads. If a memo were cut short, building a string from iterators past the end of the vector would be undefined behaviour. An ASSERT_LE on the end of the expected image stops the helper before that happens and reports the block number.

For creation and reopening, I prefer extra parameters with defaults to separate helper functions. NewMemo gains a style after blockSize, and OpenMemo gains an optional announcement after the mode. Calls that pass only a name, or a name and one further argument, keep their meaning. Both values are set before OpenMemo runs, because the style is probably settled while the file is being opened.

The creation test should pin down more than the first memo. After checking the header and block 1, it reopens the file without an announcement and stores 510 bytes. Together with 1A 1A they fill one block exactly, so the memo goes to block 2 and the next free block becomes 3. In dBase IV style the same 510 bytes would need 518 and spill into another block. The block count therefore shows that byte 16 alone keeps the file in dBase III style.

The announcement test needs both directions, since testing one could hide a setting that merely forces a fixed style. It creates a file in the style opposite to the announced one and stores 300 bytes, then reopens it with the announcement and stores 600 bytes. The first memo must keep its old layout, and the second must have the announced one. The 600 bytes take two blocks in either style, 602 bytes with the terminator or 608 with the head, so the helper also checks a memo that crosses a block boundary.

Mixed files are the reason to load both memos again after a plain read-only reopening. A reader without the announcement has to manage with the first block of each memo. I do not assert what byte 16 holds after the announced reopening, because the header promises only that memos are written in the announced style whatever that byte says.

There is one documented limit: a dBase III announcement applies only where blocks are 512 bytes long. With 1024-byte blocks I expect MemoStyle to stay msDBase4 and RecordLength to stay 1024. Storing data that dBase III cannot hold is the sharpest probe here, because a file that wrongly followed the announcement would refuse it. The helper takes a block size so that it can check those memos too.

The unfit data already exists as a local array in the refusal test. The new tests need the same four strings, and a second copy could drift from the first. I move them into UnfitForDBase3 together with the explanation of why each one is unfit. The refusal test takes its list from there under the same local name, so its loop still runs over the same strings and expects the same refusals.

For UnfitMemosAsDBase4, the first of those strings is a good example. It has 14 bytes with 1A 1A after "13 bytes", so a dBase III reader would stop after 8 bytes. By default the store throws EDbfError. With the setting on, the memo has to carry the dBase IV mark and a length field of 22, and it has to load in full. The last string has 533 bytes, which makes 541 with the head and takes two blocks.

That test should also show that the setting works memo by memo. After each unfit string it stores "fits", which must still be written as dBase III text with its terminator. Without this check, an implementation that switched the whole file to dBase IV after the first unfit memo would pass. The test then reopens the file read-only with the setting at its default, since the mark is meant to be enough for any reader. The comment at the top of the file says that new files get the dBase IV layout and that the dBase III one comes from patching, so it has to be brought into line as well.

@@ -3,13 +3,17 @@
  * memo file in a chosen access mode, store a string through a memory stream and load it back, and
  * the tests then inspect the raw bytes on disk. A store reports the memo's first block through its
  * block argument, and NextFreeBlock is the block the next new memo would take. Both layouts are
- * covered: the dBase IV layout that new files get, and a dBase III layout made by patching header
- * byte 16. The tests also cover block sizes, in-place rewrites, refused data and damaged lengths,
- * next-free numbers and block marks.
+ * covered: the dBase IV layout that new files get by default, and the dBase III layout, asked for
+ * at creation or made by patching header byte 16. So is the choice of layout for a single memo, by
+ * the table's announcement or by data that dBase III cannot hold. The tests also cover block sizes,
+ * in-place rewrites, refused data and damaged lengths, next-free numbers and block marks.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "dbf/dbf_endian.h"
 #include "dbf/dbf_memo.h"
@@ -19,19 +23,24 @@
 
 namespace {
 
-// SetMode must come before OpenMemo. NewBlockSize is set before the file is created, and the
-// default is 512.
-std::unique_ptr<TDbtFile> NewMemo(const std::string& name, int32_t blockSize = 512) {
+// SetMode must come before OpenMemo. NewBlockSize and NewMemoStyle are set before the file is
+// created; the defaults are 512 and dBase IV.
+std::unique_ptr<TDbtFile> NewMemo(const std::string& name, int32_t blockSize = 512,
+                                  TMemoStyle style = msDBase4) {
   auto m = std::make_unique<TDbtFile>(name);
   m->SetMode(amExclusiveNew);
   m->NewBlockSize = blockSize;
+  m->NewMemoStyle = style;
   m->OpenMemo();
   return m;
 }
 
-std::unique_ptr<TDbtFile> OpenMemo(const std::string& name, TAccessMode mode = amExclusive) {
+// announced is the style that the table's version byte would announce, if any.
+std::unique_ptr<TDbtFile> OpenMemo(const std::string& name, TAccessMode mode = amExclusive,
+                                   std::optional<TMemoStyle> announced = std::nullopt) {
   auto m = std::make_unique<TDbtFile>(name);
   m->SetMode(mode);
+  m->AnnouncedStyle = announced;
   m->OpenMemo();
   return m;
 }
@@ -70,6 +79,33 @@
   bytes[16] = 3;
   WriteFileBytes(name, bytes);
   return OpenMemo(name);
+}
+
+// Data that a dBase III memo could not give back as stored: an embedded 1A 1A, data ending in 1A
+// (which would join the terminator), data that begins like a dBase IV block head, and a 1A 1A pair
+// after the first block.
+std::vector<std::string> UnfitForDBase3() {
+  return {std::string("13 bytes\x1A\x1Atext", 14), "ends in \x1A",
+          std::string("\xFF\xFF\x08\x00", 4) + " like dBase IV",
+          Text(511) + "\x1A\x1A" + Text(20)};
+}
+
+// Compares all blocks of one memo on disk with the layout of style: mark, length and text for
+// dBase IV, text and 1A 1A for dBase III, and spaces up to the end of the last block.
+void ExpectMemoOnDisk(const std::vector<uint8_t>& bytes, int32_t block, const std::string& text,
+                      TMemoStyle style, size_t blockSize = 512) {
+  std::string expected = text + "\x1A\x1A";
+  if (style == msDBase4) {
+    uint8_t head[8] = {0xFF, 0xFF, 0x08, 0x00};
+    PutLE32(head + 4, static_cast<uint32_t>(text.size() + sizeof head));
+    expected = std::string(head, head + sizeof head) + text;
+  }
+  expected.resize((expected.size() + blockSize - 1) / blockSize * blockSize, ' ');
+  const size_t start = static_cast<size_t>(block) * blockSize;
+  ASSERT_LE(start + expected.size(), bytes.size()) << "block " << block;
+  const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(start);
+  const auto last = first + static_cast<std::ptrdiff_t>(expected.size());
+  EXPECT_EQ(std::string(first, last), expected) << "block " << block;
 }
 
 }  // namespace
@@ -98,6 +134,26 @@
   EXPECT_EQ(std::count(bytes.begin() + 530, bytes.end(), ' '), 494);
 }
 
+TEST(MemoFile, NewFileInDBase3Style) {
+  TTempDir dir;
+  auto m = NewMemo(dir / "t.dbt", 512, msDBase3);
+  EXPECT_EQ(m->MemoStyle(), msDBase3);
+  EXPECT_EQ(m->RecordLength(), 512);
+  EXPECT_EQ(Store(*m, "0123456789"), 1);
+  m->CloseMemo();
+  const auto bytes = ReadFileBytes(dir / "t.dbt");
+  ASSERT_EQ(bytes.size(), 1024u);
+  EXPECT_EQ(GetLE32(bytes.data()), 2u);
+  EXPECT_EQ(bytes[16], 3);
+  ExpectMemoOnDisk(bytes, 1, "0123456789", msDBase3);
+  // Byte 16 alone keeps the style: 510 bytes and 1A 1A fill one block, where dBase IV needs two.
+  auto again = OpenMemo(dir / "t.dbt");
+  EXPECT_EQ(again->MemoStyle(), msDBase3);
+  EXPECT_EQ(Store(*again, Text(510)), 2);
+  EXPECT_EQ(again->NextFreeBlock(), 3);
+  EXPECT_EQ(Load(*again, 1), "0123456789");
+}
+
 TEST(MemoFile, DBase4BlocksNeededAndRoundTrips) {
   TTempDir dir;
   auto m = NewMemo(dir / "t.dbt");
@@ -158,12 +214,7 @@
 TEST(MemoFile, DataADBase3MemoCannotHoldIsRefused) {
   TTempDir dir;
   auto m = NewDBase3Memo(dir / "t.dbt");
-  // These inputs could not be read back as stored: an embedded 1A 1A, data ending in 1A (which
-  // would join the terminator), data that begins like a dBase IV block head, and a 1A 1A pair
-  // after the first block.
-  const std::string refused[] = {std::string("13 bytes\x1A\x1Atext", 14), "ends in \x1A",
-                                 std::string("\xFF\xFF\x08\x00", 4) + " like dBase IV",
-                                 Text(511) + "\x1A\x1A" + Text(20)};
+  const std::vector<std::string> refused = UnfitForDBase3();
   for (const std::string& data : refused) {
     const int32_t before = m->NextFreeBlock();
     const int64_t size = m->Stream()->Size();
@@ -183,6 +234,71 @@
   auto four = NewMemo(dir / "four.dbt");
   // The same data that dBase III refuses stores and loads unchanged in a dBase IV file.
   for (const std::string& data : refused) EXPECT_EQ(Load(*four, Store(*four, data)), data);
+}
+
+// With UnfitMemosAsDBase4 a dBase III file takes the data it would refuse, in the dBase IV layout;
+// the memos that fit keep the dBase III layout.
+TEST(MemoFile, UnfitDataIsWrittenAsDBase4WhereAskedFor) {
+  TTempDir dir;
+  TDbtFile m(dir / "t.dbt");
+  m.SetMode(amExclusiveNew);
+  m.NewMemoStyle = msDBase3;
+  m.UnfitMemosAsDBase4 = true;
+  m.OpenMemo();
+  const std::vector<std::string> unfit = UnfitForDBase3();
+  std::vector<int32_t> unfitBlocks, fitBlocks;
+  for (const std::string& data : unfit) {
+    unfitBlocks.push_back(Store(m, data));
+    fitBlocks.push_back(Store(m, "fits"));
+  }
+  m.CloseMemo();
+  const auto bytes = ReadFileBytes(dir / "t.dbt");
+  // The mark is enough for a reader that knows nothing of the setting.
+  auto reader = OpenMemo(dir / "t.dbt", amReadOnly);
+  for (size_t i = 0; i < unfit.size(); ++i) {
+    ExpectMemoOnDisk(bytes, unfitBlocks[i], unfit[i], msDBase4);
+    ExpectMemoOnDisk(bytes, fitBlocks[i], "fits", msDBase3);
+    EXPECT_EQ(Load(*reader, unfitBlocks[i]), unfit[i]);
+    EXPECT_EQ(Load(*reader, fitBlocks[i]), "fits");
+  }
+}
+
+// The announced style outranks header byte 16 for new memos; memos already there stay as they are.
+TEST(MemoFile, TheAnnouncedStyleDecidesHowMemosAreWritten) {
+  TTempDir dir;
+  for (const TMemoStyle announced : {msDBase3, msDBase4}) {
+    SCOPED_TRACE(announced == msDBase3 ? "dBase III announced" : "dBase IV announced");
+    const TMemoStyle fileStyle = announced == msDBase3 ? msDBase4 : msDBase3;
+    auto m = NewMemo(dir / "t.dbt", 512, fileStyle);
+    const int32_t old = Store(*m, Text(300));
+    m->CloseMemo();
+    m = OpenMemo(dir / "t.dbt", amExclusive, announced);
+    EXPECT_EQ(m->MemoStyle(), announced);
+    const int32_t added = Store(*m, Text(600, 'k'));
+    m->CloseMemo();
+    const auto bytes = ReadFileBytes(dir / "t.dbt");
+    ExpectMemoOnDisk(bytes, old, Text(300), fileStyle);
+    ExpectMemoOnDisk(bytes, added, Text(600, 'k'), announced);
+    // Each memo's first block tells its layout, so no announcement is needed to read them.
+    m = OpenMemo(dir / "t.dbt", amReadOnly);
+    EXPECT_EQ(Load(*m, old), Text(300));
+    EXPECT_EQ(Load(*m, added), Text(600, 'k'));
+  }
+}
+
+// The dBase III layout has 512-byte blocks only: with others the announcement is not followed.
+TEST(MemoFile, ADBase3AnnouncementNeeds512ByteBlocks) {
+  TTempDir dir;
+  NewMemo(dir / "t.dbt", 1024)->CloseMemo();
+  for (const std::string& data : UnfitForDBase3()) {
+    auto m = OpenMemo(dir / "t.dbt", amExclusive, msDBase3);
+    EXPECT_EQ(m->RecordLength(), 1024);
+    EXPECT_EQ(m->MemoStyle(), msDBase4);
+    const int32_t block = Store(*m, data);
+    EXPECT_EQ(Load(*m, block), data);
+    m->CloseMemo();
+    ExpectMemoOnDisk(ReadFileBytes(dir / "t.dbt"), block, data, msDBase4, 1024);
+  }
 }
 
 TEST(MemoFile, EmptyStreamsAndBlockZero) {
